Pressing OK in the settings dialog gives the comment colour and italic fixed values even when they had none and the user left those controls alone. A missing colour comes back as clNone, so the highlighter's own comment colour no longer applies. A missing italic is pinned to whatever the style at opening implied, and switching the comment style in the dialog leaves the italic box at the old style's default. A comment colour or italic that was missing and left untouched should stay missing, and an untouched italic box should follow the chosen comment style.

CommentKeys deliberately separates a missing key from a stored one. Its colour and italic are optional, and lookFor resolves them late: a missing colour becomes the colour of the style's attribute, and a missing italic is true for the ';' style only. The dialog has to turn these keys into concrete control values in order to show them, and at present it never turns them back.

In setSettings the look is resolved with clNone as the fallback colour and put into COMM, COMMB and COMMI. In settings() all three controls are copied straight into s.comment, so both optionals always end up filled. The stand-in that was needed for display becomes a real setting, although the user never chose it.

Take settings with sqsComments true, no comment colour, bold false and no italic. The dialog shows clNone and a ticked italic box. If the user presses OK without touching anything, the present lines return a colour of clNone, bold false and an italic of true. A later lookFor with the attribute's real colour then yields clNone, because value_or finds a value. With the new lines the same steps return no colour and no italic, so lookFor still gives the attribute's colour.

The second example is the style switch. From the same starting point the user selects SQFC and presses OK. Today the italic box stays ticked and true is stored, although the default for that style is not italic. With the change the box is cleared as the style switches, and the key stays missing, which resolves to false for the style now in force. What the box shows and what the keys mean therefore agree.

The file already has a precedent for this in settings(): the font keys are rewritten only when m_font differs from m_fontInForce. I apply the same principle to the comment keys. A key that was present takes the control's value as before. A key that was missing stays missing as long as its control still shows the default, and it gets a value once the control shows something else. Bold is not optional, so it is still copied directly from COMMB.

The comparison in settings() has to use the style checked at that moment, not the one the dialog opened with. Otherwise a cleared box after a switch to SQFC would look like a user's choice and be stored as false. This is also why the check in settings() is not enough without the handler on SQSC: if the box did not follow the style, a tick left over from the ';' style would differ from the new default and be stored as true. The handler and the comparison share one helper for the displayed look, so the clNone fallback is written in one place.

I considered passing the attribute's real colour as the fallback instead of clNone. That would show a nicer colour, but EditorSettings as the dialog receives it has no comment entry among its seven keyed attributes, so the dialog has nothing to take that colour from. It would also still fix the colour at the moment of OK. Keeping the key missing solves the problem without new data.

There are limits that I accept. If the colour key is missing and the user picks clNone on purpose, this cannot be told apart from leaving the box alone, because the box already shows clNone. The italic box is judged by its value as well: if the user unticks it under the ';' style, switches to the other style and then switches back, it becomes ticked again, because an unticked box equals the default of the style in between. Remembering the user's clicks would need extra state in the class, which seems too much for that sequence.

Filling the dialog can also fire the toggled signal, since setSettings checks one of the two style buttons. This is harmless: m_shown is assigned at the top of setSettings, and COMMI is set explicitly after the style button, so the final value comes from the new settings. What callers will notice is that settings() can now return comment keys without a colour or italic. SettingsFile::write requires both, but the dialog only passes on a gap that was already in the values it was given, so the code that saves probably fills them in already. That still has to be checked.

A test should fill the dialog with both comment keys missing and expect both to be missing in settings(). It should then switch to SQFC and expect a cleared italic box and a key that is still missing. It should also tick COMMI by hand under SQFC and expect a stored true. Finally, settings with an explicit colour and italic should come back equal, and an explicit italic should survive a style switch.

@@ -12,6 +12,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <optional>
+
+namespace {
+
+// The comment look the dialog shows for `keys` under a comment style. A missing colour is shown as
+// clNone, a missing italic as the style's default.
+TextLook shownCommentLook(const CommentKeys &keys, bool sqsStyle)
+{
+    return keys.lookFor(sqsStyle, Colors::clNone);
+}
+
+// The comment key to hand back for a control: a key that was missing stays missing while its control
+// still shows the default; otherwise the key takes the control's value.
+template <typename T>
+std::optional<T> commentKey(const std::optional<T> &before, T shownDefault, T selected)
+{
+    if (!before && selected == shownDefault)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 // One highlighter row: its colour box and its bold and italic boxes.
 struct SettingsDialog::RowControls
@@ -41,6 +63,15 @@
     connect(ui->Button4, &QPushButton::clicked, this, &SettingsDialog::fileAssociationsRequested);
     connect(ui->OFPpathBrowse, &QToolButton::clicked, this, [this] { chooseExecutable(ui->OFPpath); });
     connect(ui->AApathBrowse, &QToolButton::clicked, this, [this] { chooseExecutable(ui->AApath); });
+    // Without an italic key the comment's italic depends on the style, so a box that still shows the
+    // default of the style just left moves to the default of the new one.
+    connect(ui->SQSC, &QAbstractButton::toggled, this, [this](bool sqsStyle) {
+        const CommentKeys &keys = m_shown.comment;
+        if (keys.italic)
+            return;
+        if (ui->COMMI->isChecked() == shownCommentLook(keys, !sqsStyle).italic)
+            ui->COMMI->setChecked(shownCommentLook(keys, sqsStyle).italic);
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -62,7 +93,8 @@
 
 void SettingsDialog::setSettings(const EditorSettings &s)
 {
-    // Kept so that settings() hands back unchanged every field this dialog has no control for.
+    // Kept so that settings() hands back unchanged every field this dialog has no control for, and
+    // can tell which comment keys were missing.
     m_shown = s;
     ui->SBR->setChecked(s.saveBeforeRun);
     ui->OFPpath->setText(s.ofpExePath);
@@ -82,8 +114,9 @@
         rows[i].italic->setChecked(s.attributes[i].italic);
     }
     (s.sqsComments ? ui->SQSC : ui->SQFC)->setChecked(true);
-    // The comment look shown is the one for the current style, with clNone as its fallback colour.
-    const TextLook comment = s.comment.lookFor(s.sqsComments, Colors::clNone);
+    // The comment look shown is the one for the current style. It is set after the style's button,
+    // whose toggling may move the italic box.
+    const TextLook comment = shownCommentLook(s.comment, s.sqsComments);
     ui->COMM->setSelected(comment.color);
     ui->COMMB->setChecked(comment.bold);
     ui->COMMI->setChecked(comment.italic);
@@ -111,8 +144,13 @@
     for (int i = 0; i < kKeyedAttributeCount; ++i)
         s.attributes[i] = {rows[i].color->selected(), rows[i].bold->isChecked(), rows[i].italic->isChecked()};
     s.sqsComments = ui->SQSC->isChecked();
-    // The three comment controls become s.comment, whichever style is checked.
-    s.comment = {ui->COMM->selected(), ui->COMMB->isChecked(), ui->COMMI->isChecked()};
+    // The three comment controls become s.comment, whichever style is checked. A missing colour or
+    // italic whose control still shows the default for the checked style stays missing, so that it
+    // keeps following the highlighter's colour and the style.
+    const TextLook shownDefault = shownCommentLook(m_shown.comment, s.sqsComments);
+    s.comment.color = commentKey<ColorValue>(m_shown.comment.color, shownDefault.color, ui->COMM->selected());
+    s.comment.bold = ui->COMMB->isChecked();
+    s.comment.italic = commentKey<bool>(m_shown.comment.italic, shownDefault.italic, ui->COMMI->isChecked());
     s.background = ui->FonC->selected();
     s.activeLineColor = ui->ActiveC->selected();
     s.selBackground = ui->FonSelC->selected();
